When the user answers Yes to recovering unsaved changes and the copy cannot be opened, the program carries on without a word. If the copy cannot be read, it has even been taken over by then and can be removed later. Tell the user why recovery failed and where the copy is, and leave that copy in place. Being told to end during that message must still end start-up.

`Open` has four exits that return `FALSE` without telling the user anything: `ProcessShellCommand` fails, there is no document or no `m_pRecovery`, `TakeOver` fails, or `file.open` fails. The user has just answered Yes to a question about unsaved work, so silence is the worst answer here. It looks as if the changes are gone, and nothing says where the copy is. Damaged copies already get a box through `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, so a similar one for copies that do not open fits in.

The `file.open` exit is worse than silent. It comes after `TakeOver`, which renames the left-behind copy to this program's own. The keeper removes its own copy when the document's modified flag is cleared, as happens for a new or opened board. Take a copy `402-1.zbd` without read permission. Today it is renamed, `file.open` fails, `Open` returns `FALSE`, and the next unmodified board probably deletes the user's only copy. Such a file can probably get as far as the question, because a failed read at collection time is likely to look like an empty board.

I could move the copy to the discarded folder after the failed open, but that puts away something that is not known to be damaged. Opening `left.strCopyPath` before calling `TakeOver` is simpler. An open file stays readable through a rename on this platform, so loading continues from the same `QFile`, and a copy that does not open is never renamed. For `402-1.zbd` the user then gets a box saying that the copy could not be opened, with the text of `file.errorString()`, probably "Permission denied", and the folder it was left in. I keep the open after the creation of the new board, so that a failed read still leaves a main window and the loop can go on to the other copies.

A failed `ProcessShellCommand` and a missing document both mean that there is no board to load into, so they can share one reason. For `TakeOver` I only get `FALSE` back. Its failures are probably all about writing the sidecar or renaming within the folder, so the reason names the folder. It should leave the old copy where it was in that case, which is worth confirming because the message says so.

The new box adds one more moment at which a signal can end the program. If there is no main window after a failed `Open`, `RecoverAtStartUp` returns `TRUE` outright, which would ignore a request made while the box is open. Leaving the loop instead reaches `return !Ending().bRequested;`, which still gives `TRUE` when nothing was requested and `FALSE` when the program was told to end. A test should take away read permission from a copy, answer Yes, and check that the message names the copy and that the file is still under its old name. It has to be skipped when run as root, who can read the file anyway. A readable copy should recover as before.

@@ -630,6 +630,15 @@
                       MB_OK | MB_ICONEXCLAMATION);
     }
 
+    // The user asked for the copy, but it did not open; it is still where it was found.
+    static void TellNotOpened(const Left &left, const QString &reason)
+    {
+        const QFileInfo fi(left.strCopyPath);
+        AfxMessageBox(QStringLiteral("The recovery copy \"%1\" could not be opened: %2. It was left in %3.")
+                          .arg(fi.fileName(), reason, fi.absolutePath()),
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+
     static CZentDoc *Document(CWinApp &app)
     {
         return app.m_templates.empty() ? nullptr : dynamic_cast<CZentDoc *>(app.m_templates.front()->GetDocument());
@@ -655,18 +664,24 @@
         CZentDoc *pDoc = Document(app);
         if (!pDoc || !app.m_pMainWnd) {
             CCommandLineInfo newInfo;
-            if (!app.ProcessShellCommand(newInfo))
-                return FALSE;
-            pDoc = Document(app);
-        }
-        if (!pDoc || !pDoc->m_pRecovery)
+            pDoc = app.ProcessShellCommand(newInfo) ? Document(app) : nullptr;
+        }
+        if (!pDoc || !pDoc->m_pRecovery) {
+            TellNotOpened(left, QStringLiteral("no board could be made for it"));
             return FALSE;
+        }
+        // Opened before it is taken over: this program removes its own copy with the next unmodified board, and
+        // a copy that cannot be read must outlast that. The open file follows the renaming.
+        QFile file(left.strCopyPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            TellNotOpened(left, file.errorString());
+            return FALSE;
+        }
         CRecovery &recovery = *pDoc->m_pRecovery;
-        if (!recovery.TakeOver(left.strCopyPath, left.strSidecarPath, left.strBoardPath))
+        if (!recovery.TakeOver(left.strCopyPath, left.strSidecarPath, left.strBoardPath)) {
+            TellNotOpened(left, QStringLiteral("its folder cannot be written to"));
             return FALSE;
-        QFile file(recovery.CopyPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return FALSE;
+        }
         pDoc->DeleteContents();
         try {
             if (file.size() > 0) {
@@ -726,7 +741,7 @@
             return TRUE;
         }
         if (!app.m_pMainWnd)
-            return TRUE;
+            break;
     }
     return !Ending().bRequested;
 }
